When the user stores or clears only the highlighted trim, the "Apply changes?" question shows just the general action text. It does not say which trim is meant or what values are at stake, so a wrongly highlighted trim is easy to confirm by mistake. For these two actions, the question should also show the trim's number, the name of its function if it has one, and its live and stored values in the active flight mode, for example "Trim 3: Aileron 12 (5)". Questions about all trims stay as they are.

confirmAction builds a FormYesNo with MSG_APPLY_CHANGES as the question and the text from rowText(row) as the first line, and it passes nullptr for the second line. The row text depends on the row alone, so it reads the same for every trimIndex. The user therefore answers Yes to "the highlighted trim" without the dialog saying which trim that is or what it holds. A clear makes this matter most, because the old values are probably not recoverable from this screen afterwards.

FormYesNo already has a slot for this: its third argument is an optional smaller text that is currently unused here. I fill it for ROW_STORE_ONE and ROW_CLEAR_ONE when a trim is highlighted, and I keep nullptr for the two "all" actions, since one trim's values would mislead there. The alternative is to add the values to the title row of the settings dialog. I prefer the question, because that is where the decision is made, and functionLabel then keeps holding just the function name for anything that reads it.

The text starts with the MSG_TRIM word, as the title row does for trims without a picture. addTitleRow already appends a space, trimIndex + 1 and a colon with a space, so I move those three calls into a small helper, appendTrimNumber, and use it in both places. The title row still gets the same characters in the same order. In the question I use the number for trims 1 to 4 as well, because FormYesNo takes strings and not pictures.

A second helper, appendTrimState, reads the active flight mode through getActualFlightMode(false) and appends the function's label, the live value, and the stored value in brackets. Both numbers are relevant: storing moves the live value into the trim memory, and clearing resets the two together. The action covers every flight mode, and other modes may hold different numbers. I still show only the active one, because a list of all modes would not fit on a single line, and the comment on the helper says which mode the numbers come from.

The model access needs care. ModelAccessGuard reports an error when a form opens during its life, so the guard must be gone before addForm runs. Because the guard lives inside appendTrimState, it closes when that helper returns, which is before the dialog is created. The lifetime of the text matters too: FormYesNo does not own its lines. The String is a local of confirmAction, and addForm returns only after the dialog has closed, so the pointer stays valid for as long as the dialog can draw it.

Take trimIndex 2 with a function labelled "Aileron", value 12 and stored 5, and Enter on ROW_CLEAR_ONE. At present the second line is null and the user sees only the question and the row text. With the new lines, and "Trim" as the English text of MSG_TRIM, the second line is "Trim 3: Aileron 12 (5)". For trimIndex 4 with no function assigned, value -8 and stored 0, getFunctionById should give null, so the name is left out and the line is "Trim 5: -8 (0)".

Two edge cases remain. If there is no active flight mode, appendTrimState returns early and the line holds only the trim's number. If a single-trim row is somehow confirmed with trimIndex at -1, the second line stays null, so the trims array is not read with a bad index, and the existing check after the question still refuses the action. A very long function name could exceed the dialog's width, and how FormYesNo draws that still has to be checked on the screen.

A test should look at line2 of the open FormYesNo. It should pin the full text for an assigned trim, the text without a name for an unassigned one, a negative value, and null for ROW_STORE_ALL and ROW_CLEAR_ALL. It should also check that modelAccessErrors does not rise while the question is asked, since that would catch a guard held across addForm.

@@ -2,8 +2,9 @@
  * Builds a small action dialog and applies the chosen action to the trims of the model's flight
  * modes. The constructor lays out the rows once, then fills the function label through
  * timerCallback, which keeps it up to date afterwards. Enter on an action row goes to
- * confirmAction, which asks first; only a Yes reaches act, which changes the model under a
- * ModelAccessGuard, and the dialog then closes.
+ * confirmAction, which asks first and, for a single trim, shows its number, function and values;
+ * only a Yes reaches act, which changes the model under a ModelAccessGuard, and the dialog then
+ * closes.
  */
 #include "forms/formdigitaltrimsettings.h"
 
@@ -19,6 +20,8 @@
 #include "runtime/localecpp.h"
 #include "runtime/messageids.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr short GAP_HEIGHT = 15;
@@ -34,6 +37,32 @@
 uint16_t rowText(int row)
 {
     return ROW_TEXTS[row - FormDigitalTrimSettings::ROW_STORE_ONE];
+}
+
+// Appends the trim's number, counted from 1: " 5: " for index 4.
+void appendTrimNumber(String& text, int trimIndex)
+{
+    text.append(" ");
+    text.int2string(trimIndex + 1, 0, 0, 0, false);
+    text.append(": ");
+}
+
+// Appends the trim as the active flight mode has it: the name of its function, if any, then the
+// live value and, in brackets, the stored one, as in "Aileron 12 (5)".
+void appendTrimState(String& text, Model* model, int trimIndex)
+{
+    ModelAccessGuard access(model);
+    const FlightMode* active = model->getActualFlightMode(false);
+    if (!active)
+        return;
+    const TrimParams& trim = active->trims[trimIndex];
+    if (const ModelFunction* f = model->getFunctionById(trim.function)) {
+        text.append(f->label.text);
+        text.append(" ");
+    }
+    char values[24];
+    std::snprintf(values, sizeof(values), "%d (%d)", trim.value, trim.stored);
+    text.append(values);
 }
 
 }  // namespace
@@ -72,9 +101,7 @@
         row->addComponent(new Buttonbox(nullptr, TRIM_PICTURES[trimIndex], bold));
     } else if (trimHighlighted()) {
         String name(Locale::get(MSG_TRIM)->text);
-        name.append(" ");
-        name.int2string(trimIndex + 1, 0, 0, 0, false);
-        name.append(": ");
+        appendTrimNumber(name, trimIndex);
         row->addComponent(new Label(name.text, false, TEXT_PADDING, bold));
     }
     functionLabel = new Label("", false, TEXT_PADDING, bold);
@@ -126,10 +153,19 @@
 
 void FormDigitalTrimSettings::confirmAction(int row)
 {
+    const bool oneTrim = row == ROW_STORE_ONE || row == ROW_CLEAR_ONE;
+    const bool showTrim = oneTrim && trimHighlighted();
+    // The question does not own its texts: this one lives until addForm returns. The model access
+    // is closed again before the question opens.
+    String trimText(Locale::get(MSG_TRIM)->text);
+    if (showTrim) {
+        appendTrimNumber(trimText, trimIndex);
+        appendTrimState(trimText, model, trimIndex);
+    }
     FormManager* manager = FormManager::instance();
-    manager->addForm(
-        new FormYesNo(Locale::get(MSG_APPLY_CHANGES), Locale::get(rowText(row)), nullptr, 0, false, 0), true);
-    const bool oneTrim = row == ROW_STORE_ONE || row == ROW_CLEAR_ONE;
+    manager->addForm(new FormYesNo(Locale::get(MSG_APPLY_CHANGES), Locale::get(rowText(row)),
+                                   showTrim ? &trimText : nullptr, 0, false, 0),
+                     true);
     // The answer is read right after the question, and only 1 counts as Yes. The trim check keeps
     // act from running with an index of -1, which would reach in front of the trims array.
     if (manager->returnValue != 1 || (oneTrim && !trimHighlighted()))
